When a song file does not load, the player does not say so. On the full player screen, a file picked in the selector that fails to load gets neither its name nor any message. In the one-line display it is worse: the name of the song that was just stopped stays beside the spinner, as if it were still playing. A file that display starts with and cannot load leaves only a blank. In these cases the user should see the name of the file that failed and a short notice that it cannot be loaded.

Both displays write a song's name only when `LoadSong` returns true. On the full screen, `ShowNameAndSize` runs only inside the `loaded` branch, and a failed load that gets that far falls through with nothing written. The keys go on working with nothing playing, as the comment below that branch says, but the user is not told why the music stopped or which file was at fault.

The one-line display has two load sites with different behaviour. The load at the start has an else branch that blanks the row from `kNameColumn` on, so the name of an earlier song in the list does not linger. The load after `SelectSong` has no else branch at all. By then `StopAndFree` has already ended the old song, so a failure leaves the old name standing beside the spinner. That is actually misleading, while the other two cases are merely silent.

An example makes this concrete. Suppose ONE.HSC is playing in the one-line display and the user picks BAD.HSC, which cannot be opened. Today the row still reads "(ONE.HSC)" although that song has been stopped and freed. With the change it reads "(BAD.HSC) cannot be loaded", padded with blanks to the end of the row. If BAD.HSC is instead the file the display starts with, the name area is entirely blank today, and it will show the same notice.

I could copy the blanking else branch to the second load site, but that only swaps a wrong name for an unexplained gap. I prefer to let `WritePlayingName` take the load result and compose the whole text: the bracketed name, plus the notice when the load failed. Both load sites then call it unconditionally, and its existing padding does the wiping that the else branch does by hand. `StartAndArm` stays conditional on a successful load. The notice gives no reason, because `LoadSong` returns only a bool and does not distinguish a missing file from one that is too large.

The width needs care. The room from column 13 to column 80 is 68 characters, of which the brackets take 2. The notice with its leading space takes 17 more, so a failed file's name gets 49 characters. `DisplayName` cuts a longer name to that width and marks the cut with a "~", so the notice itself is never pushed off the row. For a loaded song the notice is empty, and the name keeps its 66 characters.

An empty file name also makes `LoadSong` return false, but then there is no file to report. In the one-line display, `WritePlayingName` leaves the area blank in that case, which is what the start-up failure branch does today. After the selector is left without a choice, the loop continues before it reaches the load, so whatever the row said stays. On the full screen I add the notice only for a non-empty name, so a cancelled selector with nothing playing does not produce a message about a nameless file.

On the full screen the failed name goes into the name field and the notice into the size field, since a file that did not load has no size to show. I write both with `Screen.WriteAt` and `kFieldAttribute`, which leaves the console's colours and cursor alone. The notice is 16 characters long and should fit the size field, whose width still has to be checked. In the one-line display, the light green on black now has to be set for a failed choice too, because the selector may leave other colours behind. I set it after the load and before any writing, so a successful choice looks as it does now.

A test should pick an unloadable file in the selector in each display, then check that its name and the notice appear and that the previous name is gone. A second test should start the one-line display with a missing file after a longer name has stood on the row, to pin down the padding. It is also worth checking that a very long failed name still leaves the notice complete, that an empty name gives a blank area, and that a loaded song's row is unchanged.

@@ -29,6 +29,10 @@
 constexpr int kNameColumn = 13;
 constexpr const char kSpinner[] = "/-\\|";
 constexpr uint8_t kSpinnerPhases = 4;
+
+// Shown with the name of a file that did not load: in the size field of the player screen,
+// after the name in the one-line display.
+constexpr const char kNotLoadedNotice[] = "cannot be loaded";
 
 // Where the file selector opens, and on what.
 constexpr const char* kSongMask = "*.HSC";
@@ -92,6 +96,11 @@
       const std::string name = ShownNameOf(fileName);
       if (!name.empty()) shownName = name;
       ShowNameAndSize(context, shownName);
+    } else if (!fileName.empty()) {
+      // Tells why nothing plays. Without a name there is no file to report.
+      context.Screen.WriteAt(selector::DisplayName(ShownNameOf(fileName), kFieldWidth),
+                             kFieldColumn, kNameRow, kFieldAttribute);
+      context.Screen.WriteAt(kNotLoadedNotice, kFieldColumn, kSizeRow, kFieldAttribute);
     }
     // A file chosen in the selector that did not load is not tried again: the keys keep
     // working with nothing playing.
@@ -119,11 +128,18 @@
   ShowCursor(console.Machine());
 }
 
+// The name in brackets, with a notice after it when the file did not load; only blanks when
+// there was no name to load.
 // The blanks up to the end of the row wipe a longer name that stood there: names run to the
 // whole row here, so a fixed number of blanks would leave the tail of a long one behind.
-void WritePlayingName(console::Console& console, const std::string& fileName) {
+void WritePlayingName(console::Console& console, const std::string& fileName, bool loaded) {
   const size_t lineRoom = pc::kTextColumns - kNameColumn + 1;  // up to the last column
-  std::string text = "(" + selector::DisplayName(ShownNameOf(fileName), lineRoom - 2) + ")";
+  std::string text;
+  if (loaded || !fileName.empty()) {
+    const std::string notice = loaded ? "" : std::string(" ") + kNotLoadedNotice;
+    const size_t nameRoom = lineRoom - 2 - notice.size();  // 2 for the brackets
+    text = "(" + selector::DisplayName(ShownNameOf(fileName), nameRoom) + ")" + notice;
+  }
   text.resize(lineRoom, ' ');
   console.GotoXY(kNameColumn, kPlayingRow);
   console.Write(text);
@@ -137,14 +153,10 @@
   console.TextBackground(kBlack);
   console.WriteLine("Playing [ ]");
   replayer.SetReplayOptions(replayer::PollMode::kTimerTick, replayer::TimerUse::kChainOldTimer);
-  if (replayer.LoadSong(fileName)) {
-    StartAndArm(context);
-    WritePlayingName(console, fileName);
-  } else {
-    // The name of an earlier song in the list would otherwise stand beside an empty spinner.
-    console.GotoXY(kNameColumn, kPlayingRow);
-    console.Write(std::string(pc::kTextColumns - kNameColumn + 1, ' '));
-  }
+  const bool loaded = replayer.LoadSong(fileName);
+  if (loaded) StartAndArm(context);
+  // Also after a failed load: the name of an earlier song in the list would otherwise stay.
+  WritePlayingName(console, fileName, loaded);
   uint8_t phase = 0;
   for (;;) {
     FlushKeys(console);
@@ -163,13 +175,12 @@
     fileName = SelectSong(context.FileSelector);
     if (fileName.empty()) continue;
     StopAndFree(context);
-    if (replayer.LoadSong(fileName)) {
-      // The new name comes out in light green, whatever colours the selector left.
-      console.TextColor(kLightGreen);
-      console.TextBackground(kBlack);
-      StartAndArm(context);
-      WritePlayingName(console, fileName);
-    }
+    const bool chosenLoaded = replayer.LoadSong(fileName);
+    // The new name comes out in light green, whatever colours the selector left.
+    console.TextColor(kLightGreen);
+    console.TextBackground(kBlack);
+    if (chosenLoaded) StartAndArm(context);
+    WritePlayingName(console, fileName, chosenLoaded);
   }
   StopAndFree(context);
   ShowCursor(console.Machine());
